The async view test covers one story: a page that loads its rows and then reloads them. A first load can also end in two other ways, and neither has a case of its own. It can fail, on a page that supplies its own error wording, or it can succeed with an empty list. Please cover both. A failed first load should show the page's wording and keep it during a retry until rows arrive. An empty result should count as loaded content, not as still loading, and a later reload should keep that content on screen.

The test class has a single slot, `refreshKeepsRowsAndScroll`, and its name and the comment at the top of the file say what it is for: content stays on screen during a reload, and the spinner belongs to a first load. That leaves the end of a first load only partly described. A first load can finish with rows, with an exception or with an empty list, and the last two have no dedicated case. I want one short case for each.

The empty list is the more interesting one. `AsyncValue::when` calls the loading branch only when there is neither an error nor a value, and the value is an optional, so an empty `QStringList` still counts as a value. The view should therefore leave the loading face and show an empty page. A later simplification that treated "no rows" as "nothing yet" would leave a user with no data looking at a spinner forever, so this behaviour deserves to be pinned down.

The failing case matters because `showValue` takes an optional `errorPrefix`, with "Error: " as its default. A page that passes its own prefix should see it in the label in front of the exception's message. The prefix is an argument of each call and is not stored in the view, so it is also worth checking that the text is still right when the page renders again during a retry.

The obstacle to the empty case is `RowsNotifier`. Its `build()` loops to a fixed 200, so it can fail through `fail` but it cannot succeed with nothing. I will give it a `rowCount` member that defaults to 200, next to `builds` and `fail`. A second notifier class for empty results would repeat the sleep, the throw and the row text for the sake of one number, and `fail` already sets the pattern of a public field that the test changes between builds. The default keeps the result of any build that does not touch the new field.

`build()` copies `fail` into a local before its `co_await`, so a running build keeps the setting it started with. `rowCount` has to be read at the same point. If the loop read the member after the 30 ms sleep, a test that changed it while a build was running would alter that build's result, and the two settings would follow different rules. So I take a local `count` beside `failing` and let the loop use it.

With concrete values: today the first successful build returns 200 strings, from "Baris 0 / muat 1" to "Baris 199 / muat 1", whatever the test wants. With `rowCount` left alone it returns the same strings. With `rowCount` at 0 the loop body does not run and the first build returns an empty list. With `rowCount` then set to 3, the second build returns three strings, the last being "Baris 2 / muat 2".

The failing case sets `fail` before the first `refresh()` and passes "Gagal memuat: " as the prefix. The view is on the loading face right after the call, then moves to the error label with the text "Gagal memuat: database is locked". With the default prefix the same exception would read "Error: database is locked", so the comparison does prove that the argument is used. The fill callback must not have run by then, which I check with a counter. After `fail` is cleared and `refresh()` is called again, the label and its text must still be there, because a reload keeps the previous error. When the rows arrive, the list has 200 items and the counter is exactly 1, since neither the loading state nor the error state calls fill.

The empty case starts with `rowCount` at 0. The list widget has no items both before and after the load, so its count alone cannot show that the load finished. The wait is therefore on the current face, and the counter at 1 confirms that the empty value went through fill. Then comes a reload with three rows. The state reports `isRefreshing()`, the content face stays current, and the recorded list of face changes is still empty once the three rows are in. That last check would catch a brief switch to the spinner which a look at the final face would miss.

Neither case needs `show()` or a size, because they compare faces, text and item counts and do not depend on scrolling or layout. Their fill callbacks can simply clear the list and add the rows, as there is no scroll position to preserve. I keep the small render lambda inside each case. The two differ in the prefix, and a shared fixture would hide the one argument that the failing case is about.

The waits use `WAIT_COMPARE`, so nothing depends on the sleep's exact length. Two comments need to follow the code: the one on `RowsNotifier` promises two hundred rows without exception, and the one at the top should mention how a first load may end.

@@ -1,5 +1,7 @@
 // Async view: a reload keeps the page's content (rows, scroll position) on
 // screen until the new value arrives; the spinner is for a first load only.
+// A first load ends on the error when it failed, and on the content otherwise,
+// also when it brought no rows.
 #include "state/notifier.h"
 #include "ui/async_view.h"
 #include "common/wait.h"
@@ -17,20 +19,23 @@
 
 namespace {
 
-// Two hundred rows, each stamped with the number of the build that made them.
+// Two hundred rows unless rowCount says otherwise, each stamped with the number
+// of the build that made them. A build uses the settings it started with.
 class RowsNotifier : public state::AsyncNotifier<QStringList> {
 public:
     int builds = 0;
+    int rowCount = 200;
     bool fail = false;
 
 protected:
     QCoro::Task<QStringList> build() override {
         const int n = ++builds;
+        const int count = rowCount;
         const bool failing = fail;
         co_await QCoro::sleepFor(30ms);
         if (failing) throw std::runtime_error("database is locked");
         QStringList rows;
-        for (int i = 0; i < 200; ++i) rows << QStringLiteral("Baris %1 / muat %2").arg(i).arg(n);
+        for (int i = 0; i < count; ++i) rows << QStringLiteral("Baris %1 / muat %2").arg(i).arg(n);
         co_return rows;
     }
 };
@@ -41,6 +46,8 @@
     Q_OBJECT
 private slots:
     void refreshKeepsRowsAndScroll();
+    void failedFirstLoadShowsGivenPrefix();
+    void emptyFirstLoadShowsContent();
 };
 
 void TestAsyncView::refreshKeepsRowsAndScroll() {
@@ -95,5 +102,70 @@
     QVERIFY(!faces.contains(view.loadingWidget()));
 }
 
+void TestAsyncView::failedFirstLoadShowsGivenPrefix() {
+    RowsNotifier notifier;
+    notifier.fail = true;
+    ui::AsyncView view;
+    auto* list = new QListWidget;
+    view.setContent(list);
+    int fills = 0;
+    auto render = [&] {
+        view.showValue(notifier.state(), [&](const QStringList& rows) {
+            ++fills;
+            list->clear();
+            list->addItems(rows);
+        }, QStringLiteral("Gagal memuat: "));
+    };
+    connect(&notifier, &state::NotifierBase::changed, &view, render);
+    notifier.refresh();
+    QCOMPARE(view.currentWidget(), view.loadingWidget());
+    WAIT_COMPARE(view.currentWidget(), static_cast<QWidget*>(view.errorLabel()));
+    QCOMPARE(view.errorLabel()->text(), QStringLiteral("Gagal memuat: database is locked"));
+    QCOMPARE(fills, 0);
+
+    // The retry keeps the page's wording until the rows are in.
+    notifier.fail = false;
+    notifier.refresh();
+    QCOMPARE(view.currentWidget(), static_cast<QWidget*>(view.errorLabel()));
+    QCOMPARE(view.errorLabel()->text(), QStringLiteral("Gagal memuat: database is locked"));
+    WAIT_COMPARE(view.currentWidget(), static_cast<QWidget*>(list));
+    QCOMPARE(list->count(), 200);
+    QCOMPARE(fills, 1);
+}
+
+void TestAsyncView::emptyFirstLoadShowsContent() {
+    RowsNotifier notifier;
+    notifier.rowCount = 0;
+    ui::AsyncView view;
+    auto* list = new QListWidget;
+    view.setContent(list);
+    QList<QWidget*> faces;  // every face the view switched to
+    connect(&view, &QStackedWidget::currentChanged, &view, [&] { faces << view.currentWidget(); });
+    int fills = 0;
+    auto render = [&] {
+        view.showValue(notifier.state(), [&](const QStringList& rows) {
+            ++fills;
+            list->clear();
+            list->addItems(rows);
+        });
+    };
+    connect(&notifier, &state::NotifierBase::changed, &view, render);
+    notifier.refresh();
+    QCOMPARE(view.currentWidget(), view.loadingWidget());
+    WAIT_COMPARE(view.currentWidget(), static_cast<QWidget*>(list));
+    QCOMPARE(fills, 1);
+    QCOMPARE(list->count(), 0);
+    faces.clear();
+
+    // No rows is still a value: the reload keeps the empty page, not a spinner.
+    notifier.rowCount = 3;
+    notifier.refresh();
+    QVERIFY(notifier.state().isRefreshing());
+    QCOMPARE(view.currentWidget(), static_cast<QWidget*>(list));
+    WAIT_COMPARE(list->count(), 3);
+    QCOMPARE(list->item(2)->text(), QStringLiteral("Baris 2 / muat 2"));
+    QVERIFY2(faces.isEmpty(), "the view left the empty content during the reload");
+}
+
 QTEST_MAIN(TestAsyncView)
 #include "test_async_view.moc"
